Asking for the version block of a path that is a FIFO can hang the tool. The POSIX reader opens the path as an ordinary stream, and that open waits until some process opens the FIFO for writing. Such a path cannot hold an executable, so the answer should be the same empty block that any other non-executable gives, and it should come at once. The same should hold for sockets and devices, and for symbolic links that lead to any of these. Regular files, including executables reached through a link, must keep giving the block they give today.

The fault is in how `ElfFile` gets at its bytes. Its constructor builds a `std::ifstream` directly on the native path, with `std::ios::binary | std::ios::ate`. That is a plain blocking open for reading, and nothing asks beforehand what kind of object stands at the path. For a regular file this is harmless, but for a FIFO POSIX makes such an open wait until another process opens the same FIFO for writing.

The checks that follow cannot help. `if (!in_) return;` and the `!in_` test in `Read` both run after the stream has been opened, so they are never reached while the open is waiting. If no writer ever appears, the constructor does not return. Callers of `ReadVersionBlock` expect an empty string for something that is not a readable executable, and the "Version" listing adds nothing for such a file. A FIFO should therefore be an ordinary negative answer.

The platform layer already has the right primitive. `platform::OpenRegularFileForReading` takes a native path, follows links, refuses anything but a regular file at once, and returns a descriptor or -1. The header also says that every file-system call of the tool goes through that layer, and this stream bypasses it. So I see no reason to invent a new policy here; the ELF reader should open its file the way the layer intends.

The closest ready-made alternative is `platform::RegularFileReader`, which wraps the same kind of open. However, its interface offers only a size and a sequential `Read`, with no way to move to an offset. The ELF reader jumps: first to the file header, then to the section headers at `shoff`, then to the name table, and finally to the section itself. Linkers usually put the section headers near the end of the file, so sequential reading would mean passing over most of the executable and then starting again for the section contents.

`platform::ReadRegularFile` would also avoid the wait, but it loads the whole content into memory. An executable with debug information can be very large, while this code needs a few headers, one name table and at most 65535 bytes of the section. The present approach of reading only the required ranges is sound, and I want to keep it.

Another option is to keep the stream and ask `RegularFileExists` first. That resolves the path twice, and what stands there can change between the two lookups, so the wait would become less likely without being ruled out. `KindAt` has the further drawback that it does not follow a final link, so an executable reached through a symbolic link would be rejected although it works today. Deciding the kind as part of the open avoids both problems.

So I take the descriptor and read with `pread`, which accepts the offset directly and needs no separate seek. Ownership of the descriptor goes into a small class, `FileBytes`, placed just before `ElfFile`. It opens the file, takes the size from `fstat`, closes the descriptor in its destructor and cannot be copied. `ElfFile` holds one as `file_` and is left with interpreting the format. It stays non-copyable, as it already is through its stream member.

`FileBytes::ReadAt` keeps the contract of the present `Read`: it is true only when all `n` bytes are delivered. The bounds test is unchanged, with `offset > size_` checked before `n > size_ - offset`, so the subtraction cannot wrap. A raw `pread` may deliver fewer bytes than requested or fail with `EINTR`, details that the stream normally deals with. The loop therefore continues after a partial read, retries on `EINTR`, and returns false on any other error or when `pread` gives 0.

Take a FIFO at `/tmp/pipe` with no writer. Under the present lines, the constructor of `in_` waits in the open and no result is produced. Under the new lines, `OpenRegularFileForReading` returns -1, so `fd_` is -1 and `size_` stays 0. `FindSection` then calls `file_.ReadAt(0, 64, header)` and `file_.ReadAt(0, 52, header)`. Both return false because of `fd_ < 0`, and the result is an empty string straight away.

A regular file goes through the same decisions as before. Suppose a file is 60 bytes long. Today `size_` is 60, `Read(0, 64, header)` is refused because 64 is greater than 60, and `Read(0, 52, header)` succeeds, which is the fallback for the shorter 32-bit header. With `fstat` the size is again 60, and the two `ReadAt` calls give the same false and true. Similarly, with `shoff` 1000 and `shentsize` 64, section header 3 is still requested at offset 1192.

There are a few edges to keep. An empty file has size 0, so both header reads fail as they do now. A zero-length read inside the bounds is still true, because the loop body is not entered, and that matters if a name table has size 0. If a file shrinks after it was opened, `size_` is out of date, but `pread` returns 0 past the new end and the read is reported as failed. The stream version reaches the same outcome through its `gcount` comparison.

Failure of `fstat` needs no path of its own. In that case `size_` remains 0 and every read of a non-empty range is refused, which leads to the empty result. The destructor still closes the descriptor, since it looks only at `fd_`. The error number behind a refused open is dropped on purpose, because the stream does not report a reason either and the function's result has no room for one.

The rest is small. The four places that call `Read` have to go through `file_`, and `in_` and `size_` leave `ElfFile`. With `<fstream>` gone, I include `<algorithm>` explicitly, because the code that caps the section size uses `std::min` and should not depend on another header bringing it in. `<string>` and `<string_view>` are named for the same reason. `pread`, `close` and `fstat` need `<unistd.h>` and `<sys/stat.h>`, which are fine in a file that serves only POSIX systems.

A test should create a FIFO with `mkfifo`, with no writer, and expect `ReadVersionBlock` to return an empty string. It should do the same through a symbolic link to that FIFO. Because a regression would show up as a hang, the test needs some time limit, probably the one the test runner applies. A link to the running executable should also give the same bytes as `OwnVersionBlock`, which pins down that links to regular files are still followed. The existing comparison of the executable's block with the compiled-in one already covers reads at several offsets.

@@ -1,9 +1,16 @@
 // POSIX side of the version block: the block is built at compile time from the build's
 // version numbers and placed in its own ELF section; reading a file's block means
-// finding that section through the file's ELF section headers.
+// finding that section through the file's ELF section headers. Only a regular file is
+// read; anything else at the path has no block.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "kalvex_version_block.h"  // generated from the build files
 #include "platform/platform.h"
@@ -156,23 +163,48 @@
 constexpr uint64_t kMaxSections = 1u << 20;
 constexpr uint64_t kMaxNameTable = 16u << 20;
 
+// A regular file read at offsets. The platform layer opens it (links followed) and
+// refuses a FIFO, a socket, a device or a folder at once, where a plain open of a FIFO
+// would wait for a writer. A file that could not be opened gives no bytes.
+class FileBytes {
+ public:
+  explicit FileBytes(const std::string& native_path)
+      : fd_(platform::OpenRegularFileForReading(native_path)) {
+    if (fd_ < 0) return;
+    struct stat info {};
+    if (::fstat(fd_, &info) == 0 && info.st_size > 0)
+      size_ = static_cast<uint64_t>(info.st_size);
+  }
+  ~FileBytes() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+
+  // Reads n bytes at offset; false when they are not all in the file.
+  bool ReadAt(uint64_t offset, size_t n, std::string& out) const {
+    if (fd_ < 0 || offset > size_ || n > size_ - offset) return false;
+    out.resize(n);
+    size_t done = 0;
+    while (done < n) {
+      const ssize_t got =
+          ::pread(fd_, out.data() + done, n - done, static_cast<off_t>(offset + done));
+      if (got < 0 && errno == EINTR) continue;
+      // 0 is the end of a file that became shorter since it was opened.
+      if (got <= 0) return false;
+      done += static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  uint64_t size_ = 0;  // when the file was opened
+};
+
 class ElfFile {
  public:
-  explicit ElfFile(const std::string& native_path)
-      : in_(native_path, std::ios::binary | std::ios::ate) {
-    if (!in_) return;
-    const std::streamoff end = in_.tellg();
-    size_ = end > 0 ? static_cast<uint64_t>(end) : 0;
-  }
-
-  // Reads n bytes at offset; false when they are not all in the file.
-  bool Read(uint64_t offset, size_t n, std::string& out) {
-    if (!in_ || offset > size_ || n > size_ - offset) return false;
-    out.resize(n);
-    in_.seekg(static_cast<std::streamoff>(offset));
-    in_.read(out.data(), static_cast<std::streamsize>(n));
-    return static_cast<size_t>(in_.gcount()) == n;
-  }
+  explicit ElfFile(const std::string& native_path) : file_(native_path) {}
 
   // Unsigned integer of `width` bytes at `offset` of `bytes`, in the file's byte order.
   uint64_t Int(const std::string& bytes, size_t offset, size_t width) const {
@@ -189,7 +221,7 @@
 
   std::string FindSection(std::string_view wanted) {
     std::string header;
-    if (!Read(0, 64, header) && !Read(0, 52, header)) return {};
+    if (!file_.ReadAt(0, 64, header) && !file_.ReadAt(0, 52, header)) return {};
     if (header.compare(0, 4,
                        "\x7F"
                        "ELF") != 0)
@@ -220,7 +252,8 @@
     const uint64_t names_size = SectionSize(names_header, wide);
     if (names_size > kMaxNameTable) return {};
     std::string names;
-    if (!Read(SectionOffset(names_header, wide), static_cast<size_t>(names_size), names)) return {};
+    if (!file_.ReadAt(SectionOffset(names_header, wide), static_cast<size_t>(names_size), names))
+      return {};
 
     for (uint64_t i = 1; i < shnum; ++i) {
       if (!ReadSectionHeader(shoff, shentsize, i, entry)) return {};
@@ -233,7 +266,7 @@
       // A block is at most 65535 bytes long; what follows it in the section is padding.
       const uint64_t size = std::min<uint64_t>(SectionSize(entry, wide), 0xFFFF);
       std::string bytes;
-      if (!Read(SectionOffset(entry, wide), static_cast<size_t>(size), bytes)) return {};
+      if (!file_.ReadAt(SectionOffset(entry, wide), static_cast<size_t>(size), bytes)) return {};
       return bytes;
     }
     return {};
@@ -242,7 +275,7 @@
  private:
   bool ReadSectionHeader(uint64_t shoff, size_t shentsize, uint64_t index, std::string& out) {
     if (index > (UINT64_MAX - shoff) / shentsize) return false;
-    return Read(shoff + index * shentsize, shentsize, out);
+    return file_.ReadAt(shoff + index * shentsize, shentsize, out);
   }
   uint64_t SectionOffset(const std::string& entry, bool wide) const {
     return wide ? Int(entry, 24, 8) : Int(entry, 16, 4);
@@ -251,8 +284,7 @@
     return wide ? Int(entry, 32, 8) : Int(entry, 20, 4);
   }
 
-  std::ifstream in_;
-  uint64_t size_ = 0;
+  FileBytes file_;
   bool little_endian_ = true;
 };
 
